Creating a Direct3D 12 device settles on an adapter before its descriptor heaps are made. If one of those heaps then cannot be created, the device is still handed out, and descriptor work on it later goes wrong far from the cause. An adapter that cannot provide the view, sampler, render-target and depth-stencil heaps should be passed over in favour of another usable one, even when it is the preferred adapter by name. If no adapter qualifies, device creation should return null, with the existing message that no suitable device could be created.

The `D3D12Device` constructor picks an adapter in a loop over `physicalDevices` and only afterwards builds the four descriptor heap allocators on `d3d`. Nothing looks at the result of that second step. `make_unique` always yields an allocator object, so the four pointers are non-null even if the `ID3D12DescriptorHeap` inside one of them was never created. The constructor simply continues to the upload pool, and `createDevice` returns the device, because `isValid()` probably looks only at `d3d`.

That matters because descriptor sets, framebuffers and command lists take their handles straight from these allocators, through `getCPUHandleAt` and `getGPUHandleAt`. With an empty heap there is no valid start address to offset from, so the failure surfaces in some later call. The sizes are fixed at 65536 views, 1024 samplers, and 16384 each for render targets and depth-stencil views. An adapter that cannot meet those sizes is therefore unsuitable for this back end, in the same way as one that fails `vkd3d_create_device`.

The smallest fix would be to check the four heaps after the loop and reset `d3d` if one is missing. That would stop the broken device from getting out, but it would also give up on a machine where another adapter works. The loop already passes over candidates that fall short and moves on to the next, so the heaps belong there as one more requirement. I create them after the memory and name comparison, so a candidate that loses that comparison never pays for the heaps. They are created before anything is written to the device's members, so a failed candidate leaves the earlier pick untouched.

Take two discrete adapters, the first with 8 GiB and the second with 4 GiB, where the sampler heap cannot be created on the first. Today the first adapter is taken and `chosenMemory` becomes 8 GiB. The second is then skipped because 4 GiB is not more than 8 GiB, and the caller gets a device with no usable sampler heap. With the check in the loop, the first adapter is passed over while `d3d` is still empty. The second is then taken whatever its memory, with its own heaps, capabilities and description.

If the order is reversed, the 4 GiB adapter is taken first and the 8 GiB one wins the comparison, but it fails on its heaps and the loop continues. `d3d`, the heaps and `chosenMemory` still belong to the 4 GiB adapter. If the only adapter fails, `d3d` stays empty and the constructor prints "Unable to create a D3D12 device with the required features." and returns. `createDevice` should then return null, as it does when no candidate is found.

A preferred adapter gets no exemption. If its heaps fail, the `break` for `preferred` is never reached, so the remaining adapters are still considered. This matches how a name that matches nothing already falls back to an ordinary choice. The caller can tell which adapter it received from `description.name`.

Replacement needs some care with lifetimes. When a later candidate displaces an earlier one, I move the new heaps into the members before moving the new device into `d3d`, so the old heaps are released while the old device is still referenced. For a rejected candidate, the local heap allocators are declared after `candidate` and are therefore destroyed first. For a moment, heaps on two adapters can exist together, but two devices already coexist at that point in the loop. The comments on `createDevice`, on the choice of adapter and on the empty case also have to describe the stricter rule.

Forcing a heap failure on a real driver is awkward, so a test can most easily pin down the guarantee itself: a returned device has a non-empty `heap` in each of its four allocators. Creating a device by a known name and by an unknown name should keep working on a machine whose adapters can provide the heaps. I still have to confirm that `D3D12DescriptorHeapAllocator` leaves `heap` empty when creation fails, since the new check depends on it.

@@ -187,7 +187,7 @@
 }
 
 // Returns null when the new device reports itself invalid, so callers never receive a device that
-// failed to find an adapter.
+// failed to find an adapter able to provide its descriptor heaps.
 std::unique_ptr<RenderDevice> D3D12Interface::createDevice(const std::string &preferredDeviceName) {
     auto device = std::make_unique<D3D12Device>(this, preferredDeviceName);
     if (!device->isValid()) {
@@ -314,12 +314,32 @@
         // The first working candidate is always taken. A later one replaces it only if it has
         // strictly more dedicated memory or its name matches the preferred one. With adapters of
         // 0, 8 GiB and 4 GiB the 8 GiB one wins, and ties keep the earlier adapter. If the 4 GiB
-        // one is preferred, it is taken and the loop stops.
+        // one is preferred, it is taken and the loop stops. Either way the candidate must also pass
+        // the descriptor heap check below.
         if (d3d && adapterInfo.dedicatedVideoMemory <= chosenMemory && !preferred) {
             continue;
         }
+        // Fixed capacities: 65536 views, 1024 samplers, and 16384 each of render-target and
+        // depth-stencil descriptors. An adapter that cannot provide all four heaps is passed over,
+        // even the preferred one, and any earlier pick stays as it is.
+        auto viewHeap = std::make_unique<D3D12DescriptorHeapAllocator>(candidate.get(), 65536,
+                                                                       D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+        auto samplerHeap = std::make_unique<D3D12DescriptorHeapAllocator>(candidate.get(), 1024,
+                                                                          D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER);
+        auto colorTargetHeap = std::make_unique<D3D12DescriptorHeapAllocator>(candidate.get(), 16384,
+                                                                              D3D12_DESCRIPTOR_HEAP_TYPE_RTV);
+        auto depthTargetHeap = std::make_unique<D3D12DescriptorHeapAllocator>(candidate.get(), 16384,
+                                                                              D3D12_DESCRIPTOR_HEAP_TYPE_DSV);
+        if (!viewHeap->heap || !samplerHeap->heap || !colorTargetHeap->heap || !depthTargetHeap->heap) {
+            continue;
+        }
         // Everything from here to the end of the loop body is rewritten on each replacement, so
-        // capabilities and description always describe the final pick.
+        // capabilities and description always describe the final pick. The heaps go first, so that
+        // those of a replaced device are released before the device itself.
+        viewHeapAllocator = std::move(viewHeap);
+        samplerHeapAllocator = std::move(samplerHeap);
+        colorTargetHeapAllocator = std::move(colorTargetHeap);
+        depthTargetHeapAllocator = std::move(depthTargetHeap);
         d3d = std::move(candidate);
         adapter = physicalDevice;
         chosenMemory = adapterInfo.dedicatedVideoMemory;
@@ -350,7 +370,8 @@
             break;
         }
     }
-    // With no candidate the constructor stops before creating heaps or queues, leaving d3d empty.
+    // With no candidate kept the constructor stops before creating the upload pool or a queue,
+    // leaving d3d and the heap allocators empty.
     if (!d3d) {
         std::fprintf(stderr, "Unable to create a D3D12 device with the required features.\n");
         return;
@@ -365,17 +386,6 @@
     // Integrated and other non-discrete adapters report 0 dedicated memory from readAdapter, so
     // preferHDR is always false for them.
     capabilities.preferHDR = description.dedicatedVideoMemory > 0x20000000ull;
-
-    // Fixed capacities: 65536 views, 1024 samplers, and 16384 each of render-target and
-    // depth-stencil descriptors.
-    viewHeapAllocator =
-        std::make_unique<D3D12DescriptorHeapAllocator>(d3d.get(), 65536, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
-    samplerHeapAllocator =
-        std::make_unique<D3D12DescriptorHeapAllocator>(d3d.get(), 1024, D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER);
-    colorTargetHeapAllocator =
-        std::make_unique<D3D12DescriptorHeapAllocator>(d3d.get(), 16384, D3D12_DESCRIPTOR_HEAP_TYPE_RTV);
-    depthTargetHeapAllocator =
-        std::make_unique<D3D12DescriptorHeapAllocator>(d3d.get(), 16384, D3D12_DESCRIPTOR_HEAP_TYPE_DSV);
 
     // Only UMA devices get the custom GPU-upload pool, and it is built after the descriptor heaps
     // exist.
